The kernel state accessors rely on `_KernelState` being bound first, but only a comment says so. If `kernel_state` or `make_kernel_state` is called too early, the failure is treated as a wrong object, checked against a null type. Such a call should raise a `RuntimeError` that names the function called and says the class is not bound yet, so that a setup-order mistake is easy to diagnose. Calls made after binding should behave as they do now.

`kernel_state_type` starts as `nullptr` and, according to its comment, is set by `define_kernel_state`. The same comment states the precondition that the class must be bound before either accessor is called, yet nothing enforces it. Both `kernel_state` and `make_kernel_state` pass the pointer straight to `state_of` and `make_state`. Those templates test the object with `PyObject_TypeCheck` and call `raise_not_instance(obj, type)` when the test fails. With a null type no object can match, so even a valid kernel ends up there, and the helper receives a null type to report against. It probably reads the type's name for its message, in which case the process crashes instead of raising. Even if it copes with null, a `TypeError` blames the object when the real fault is the setup order.

I want the check in this file, because the pointer lives here and the template helpers take whatever type they are given. Putting it into `state_of` would affect other classes and could not name the function that was called. An `assert` would disappear in release builds and would still abort in debug builds, whereas a Python exception reaches whoever is loading the module. I therefore read the pointer through a small function, `bound_type`, which both accessors use, and I keep the raising part in a separate `[[noreturn]]` function, as the class helpers do with `raise_not_instance`. `RuntimeError` fits because the argument may be perfectly good.

Take `kernel_state(nb::none())` before binding. At present the type check fails and `raise_not_instance` is called with None and a null type. With the check in place, the call raises `RuntimeError` with the text "kernel_state() called before define_kernel_state bound _KernelState". A real kernel passed to `make_kernel_state` at that moment gets the same text with `make_kernel_state()` at the front. Once the class is bound, `bound_type` returns the same pointer that is passed today, so None still goes to `raise_not_instance` with the real type, and an initialized kernel still yields its state.

The binding check runs before the object is examined, so a wrong object passed too early also gets the `RuntimeError`. That is the right order, since the object cannot be judged without a type. If `define_kernel_state` fails before it records the type, the message still holds, because it says the class was not bound and does not claim that the function was never called. The handlers call `kernel_state` on many paths, but the extra cost is one pointer comparison. The comment on the variable has to change as well, because the precondition is now checked.

A test should call each accessor before binding and expect `RuntimeError` with the right function name in the text. It should then bind the class and confirm that None gives `TypeError` and that an initialized kernel gives its state. The early case probably needs a small C++ test, since the module that creates `PythonKernel` calls `define_kernel_state` to obtain its base class, so Python code normally meets the class already bound.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// Set by define_kernel_state, so the class must be bound before kernel_state or make_kernel_state
-// is called.
+// Set by define_kernel_state, null until then. kernel_state and make_kernel_state read it through
+// bound_type, which reports a call made too early.
 PyTypeObject *kernel_state_type = nullptr;
+
+// RuntimeError: `caller` needs the class before define_kernel_state has bound it.
+[[noreturn]] void raise_not_bound(const char *caller) {
+    PyErr_Format(PyExc_RuntimeError, "%s() called before define_kernel_state bound _KernelState", caller);
+    throw nb::python_error();
+}
+
+// The type `caller` checks its object against. Without one no object can be judged, a real kernel
+// included, so the error is about the order of setup and not the TypeError of a wrong object.
+PyTypeObject *bound_type(const char *caller) {
+    if (!kernel_state_type)
+        raise_not_bound(caller);
+    return kernel_state_type;
+}
 
 }  // namespace
 
@@ -53,10 +67,12 @@
                    original_stdout, original_stderr);
 }
 
-KernelState &kernel_state(nb::handle kernel) { return state_of<KernelState>(kernel, kernel_state_type); }
+KernelState &kernel_state(nb::handle kernel) {
+    return state_of<KernelState>(kernel, bound_type("kernel_state"));
+}
 
 KernelState &make_kernel_state(nb::handle kernel) {
-    return make_state<KernelState>(kernel, kernel_state_type);
+    return make_state<KernelState>(kernel, bound_type("make_kernel_state"));
 }
 
 nb::object KernelState::active_debugger() const { return debugger.is_valid() ? debugger : nb::none(); }
